The robustness tests for the legacy conversion always give ConvertFromLegacy and ConvertToLegacy output objects of their own. The conversions also promise that outputs may alias inputs and that an address keeps its flag, and these sweeps exercise neither promise. A conversion that overwrites a slot before reading it would pass them unnoticed.

Please have the existing sweeps also convert in place, with and without values, and expect the same length, address, class and value, with the flag kept. Also cover the frames' no-value marker converted in place, including for legacy addresses that are refused.

The sweeps in this file call the two conversions with separate objects for input and output. The address sweep reads a const legacy and writes into an address prefilled with 1 to 8, and the value sweep reads legacyValue and writes into a fresh value. That shape is good for showing that a refused call writes nothing. It cannot show what happens when the output is the input.

The contract of ConvertFromLegacy and ConvertToLegacy says that the outputs may alias the inputs, and that the flag of the output address is kept. A caller may therefore write ConvertFromLegacy(a, a, &v, &v, &cls) and rely on it. The typical mistake in such code is to store the first output slot and then read that slot again as if it were still input. With separate objects that mistake has no effect, so every current assertion would still hold.

The sweeps already produce the answer I need for comparison. For each input, the call with separate outputs gives a length, an address, perhaps a class and perhaps a value. Repeating the call on a copy that serves as both input and output must give the same results. I therefore do not need a second table of expected addresses, which would only restate the map and would have to be maintained beside it.

I put the repeated call into one helper, SameInPlace, which takes the conversion as a function pointer, because both directions have the same signature. It copies the input address, sets a non-zero flag on the copy, runs the conversion with the copy on both sides, and compares. Two separate helpers would differ only in the name of the function they call. A null value or class pointer is passed on as null, so the repeated call has the same form as the call it is compared with.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the loops around it would go on and print the same failure for a great many addresses. With ASSERT_TRUE in the test body, the first mismatch stops the sweep, and the message says whether the length, address, flag, class or value differs. The leading colons are needed because vexo has a testing namespace of its own.

Comparing values needs some care. ControlPointValue::operator== compares floats numerically, so a NaN would differ from itself even if both calls computed exactly the same thing. I do not know that any row produces a NaN from the extreme inputs, but a test about aliasing should not depend on it. SameValue therefore compares the type and the text from SaveValueToString. For a message that text contains the pointer, so sharing the same message object is still checked.

Refused addresses need a different expectation. With separate outputs, a refused call leaves address at 1 to 8, and that is not what an in-place call should hold afterwards. There the output is the input, so "unchanged" means equal to legacy. That is why the expected address is legacy when length is negative and address otherwise. The value sweep makes the same choice between &legacyValue and &value. The class needs no such choice, because both calls start from -99 and a refused call leaves it there.

Take the legacy address (8, 0, 0, 0, 0, 3). Its type is above 7, so the conversion returns -1. Today the test checks only that the separate address still reads 1 to 8 and that cls is still -99. With the new check, a copy of (8, 0, 0, 0, 0, 3) carrying flag 0x5A is converted onto itself. It must come out with the same eight slots, flag 0x5A, length -1 and class -99. A conversion that cleared its output before rejecting the type would be reported as an address mismatch.

The no-value marker is the most delicate case for aliasing, because the contract makes value unset before the address is even looked at. In place, this destroys the marker in the input, and the address must still be converted as if no values had been given. For (8, 0, 3, 1) with an int32 value of -1, the expected result is length -1, the address unchanged and the value unset. I take the expected length, address and class from a call without values and expect an unset value for accepted and refused addresses alike.

That case gets a test of its own instead of one more entry in the value sweep. The sweep asserts that again.GetType() is not CPV_TYPE_UNSET after converting back, and it would be wrong to feed it a value that is meant to become unset. In the value sweep I only store the two return lengths in variables so that the helper can compare them. The existing assertion that the way back gives a positive length stays, now on lengthBack, and accepted addresses still pass through the same filter for unknown selectors and Tapeloom masters.

The way back is repeated in place in both sweeps too, for each address that reaches ConvertToLegacy. The only other things that change are the <cstring> include for std::strcmp and the comment at the top of the file, which should mention the in-place guarantee. The address sweep now makes about twice as many conversion calls. These are pure functions without logging, so I expect the extra time to be small, and the failure texts are built only when a check fails.

@@ -1,9 +1,11 @@
 // Every legacy type and parameter with a spread of slot values, as a frame (or a damaged frame
 // reply) could send them: the conversion never fails in a way that writes half an answer, and
-// whatever it accepts goes back to the same legacy parameter.
+// whatever it accepts goes back to the same legacy parameter. Converting in place, with the
+// input as the output, gives the same answer and keeps the address's flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/kz700/LegacyConversion.h"
@@ -36,6 +38,49 @@
   if (type == 7 && (param < 3 || param > 6)) outType = 3;
 }
 
+// The flag of addresses converted in place: anything but the 0 of a new address.
+constexpr uint8 kInPlaceFlag = 0x5A;
+
+using Conversion = int (*)(const ControlPointAddress&, ControlPointAddress&,
+                           const ControlPointValue*, ControlPointValue*, int*);
+
+// Equal type and text; unlike operator== this also holds for a NaN computed twice.
+bool SameValue(const ControlPointValue& a, const ControlPointValue& b) {
+  return a.GetType() == b.GetType() &&
+         std::strcmp(a.SaveValueToString().Cstr(), b.SaveValueToString().Cstr()) == 0;
+}
+
+// Converts a copy of in (and of inValue, when given) onto itself and compares the outcome with
+// the expected length, address, value and class. A null inValue or cls is passed on as null.
+::testing::AssertionResult SameInPlace(Conversion convert, const ControlPointAddress& in,
+                                       const ControlPointValue* inValue, int length,
+                                       const ControlPointAddress& out,
+                                       const ControlPointValue* outValue, const int* cls) {
+  ControlPointAddress address = in;
+  address.SetFlag(kInPlaceFlag);
+  ControlPointValue value;
+  if (inValue) value = *inValue;
+  ControlPointValue* valuePtr = inValue ? &value : nullptr;
+  int clsInPlace = -99;
+  const int lengthInPlace =
+      convert(address, address, valuePtr, valuePtr, cls ? &clsInPlace : nullptr);
+  if (lengthInPlace != length) {
+    return ::testing::AssertionFailure() << "length in place " << lengthInPlace << ", not " << length;
+  }
+  if (address != out) {
+    return ::testing::AssertionFailure() << "in place " << Text(address) << ", not " << Text(out);
+  }
+  if (address.GetFlag() != kInPlaceFlag) return ::testing::AssertionFailure() << "flag lost";
+  if (cls && clsInPlace != *cls) {
+    return ::testing::AssertionFailure() << "class in place " << clsInPlace << ", not " << *cls;
+  }
+  if (valuePtr && !SameValue(value, *outValue)) {
+    return ::testing::AssertionFailure() << "in place " << value.ToString().Cstr() << ", not "
+                                         << outValue->ToString().Cstr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyConversionRobustness, AcceptedLegacyAddressesGoBackToTheSameParameter) {
   int accepted = 0;
   for (int16 type = 0; type <= 8; type++) {
@@ -47,6 +92,9 @@
             ControlPointAddress address = Legacy(1, 2, 3, 4, 5, 6, 7, 8);
             int cls = -99;
             const int length = ConvertFromLegacy(legacy, address, nullptr, nullptr, &cls);
+            ASSERT_TRUE(SameInPlace(ConvertFromLegacy, legacy, nullptr, length,
+                                    length < 0 ? legacy : address, nullptr, &cls))
+                << Text(legacy);
             if (length < 0) {
               ASSERT_EQ(Legacy(1, 2, 3, 4, 5, 6, 7, 8), address) << Text(legacy);
               ASSERT_EQ(-99, cls);
@@ -67,6 +115,9 @@
             ASSERT_EQ(t, back[0]) << Text(legacy) << " -> " << Text(address);
             ASSERT_EQ(p, back[1]) << Text(legacy) << " -> " << Text(address);
             for (uint32 i = 4; i < kControlPointAddressSlots; i++) ASSERT_EQ(0, back[i]);
+            ASSERT_TRUE(SameInPlace(ConvertToLegacy, address, nullptr, length, back, nullptr,
+                                    &clsBack))
+                << Text(address);
             // Only the reverb type has a class of its own from the frames.
             if (type != 4 || param != 1) {
               ASSERT_EQ(cls, clsBack) << Text(address);
@@ -95,16 +146,41 @@
         const ControlPointAddress legacy = Legacy(type, param, 3, 1);
         ControlPointAddress address;
         ControlPointValue value;
-        if (ConvertFromLegacy(legacy, address, &legacyValue, &value, nullptr) < 0) continue;
+        const int length = ConvertFromLegacy(legacy, address, &legacyValue, &value, nullptr);
+        ASSERT_TRUE(SameInPlace(ConvertFromLegacy, legacy, &legacyValue, length,
+                                length < 0 ? legacy : address,
+                                length < 0 ? &legacyValue : &value, nullptr))
+            << Text(legacy) << " with " << legacyValue.ToString().Cstr();
+        if (length < 0) continue;
         ControlPointAddress back;
         ControlPointValue again;
         if (HasUnknownSlot(address) || IsMasterOfTapeloom(address)) continue;
-        ASSERT_LT(0, ConvertToLegacy(address, back, &value, &again, nullptr)) << Text(address);
+        const int lengthBack = ConvertToLegacy(address, back, &value, &again, nullptr);
+        ASSERT_LT(0, lengthBack) << Text(address);
+        ASSERT_TRUE(SameInPlace(ConvertToLegacy, address, &value, lengthBack, back, &again, nullptr))
+            << Text(address) << " with " << value.ToString().Cstr();
         ASSERT_NE(CPV_TYPE_UNSET, again.GetType()) << Text(address);
       }
     }
   }
 }
 
+TEST(LegacyConversionRobustness, NoValueMarkerConvertedInPlaceLeavesAnUnsetValue) {
+  const ControlPointValue noValue = MakeInt32Value(-1);
+  const ControlPointValue unset;
+  for (int16 type = 0; type <= 8; type++) {
+    for (int16 param = 0; param < 128; param++) {
+      const ControlPointAddress legacy = Legacy(type, param, 3, 1);
+      ControlPointAddress address;
+      int cls = -99;
+      const int length = ConvertFromLegacy(legacy, address, nullptr, nullptr, &cls);
+      // The value becomes unset even where the legacy address means nothing.
+      ASSERT_TRUE(SameInPlace(ConvertFromLegacy, legacy, &noValue, length,
+                              length < 0 ? legacy : address, &unset, &cls))
+          << Text(legacy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
